The tests for the extended-precision helpers only call the two `...Ganzzahlig` variants. `ErweitertQuotient` and `ErweitertProdukt`, the functions for normal use, are never compared with native arithmetic. Products are only tried with the factors 40 and 10, so no case deliberately uses two long mantissas, an exact tie or a carry into the next power of two. The formatter's documented results for infinity and NaN are unchecked, and its finite results are only compared with `to_chars`. Please cover these borders, with expected results spelled out, because both builds have to produce the same bits.

The header describes two pairs of functions. `ErweitertQuotient` and `ErweitertProdukt` are the normal entry points, and on x86 the hardware does their work. `ErweitertQuotientGanzzahlig` and `ErweitertProduktGanzzahlig` compute the same values in integers for hosts without x87 extended. The present checks call only the integer pair, so a mistake in either entry point, such as a detour through `double`, would pass here unnoticed. The grade loop already has the native quotient and both native products at hand, so I can hold the entry points to the same values in the same iterations.

The second weakness is the choice of factors. The loop multiplies a quotient by `40.0L` and by `10.0L`. Both constants are 5 times a power of two, so one factor always has a three-bit mantissa. Whether a product in that range lands exactly halfway between two representable values is left to chance, and nothing says which iteration would show it. The header promises rounding to nearest with ties to even for factors of up to 64 significant bits, so I want factors that use that width.

I pick them so that the expected result can be worked out by hand. Take 2^63 + 1 times 3. The exact product is 3·2^63 + 3, and representable values at that size are 2 apart, so it lies halfway between 3·2^63 + 2 and 3·2^63 + 4. The even mantissa belongs to the upper one, which is (3·2^62 + 2)·2. With 2^63 + 3 the product is 3·2^63 + 9, and the even neighbour is the lower one, 3·2^63 + 8. An implementation that always rounds halves up fails the second case, and one that truncates fails the first.

Two more products cover the far end of the mantissa. 2^63 + 1 times 2^64 − 2 is 2^127 − 2, which has to round up to 2^127, so the mantissa overflows and the exponent has to move with it. The square of 2^64 − 1 is 2^128 − 2^65 + 1, which lies just above a representable value and has to fall back to it. I store the expected value as a 64-bit mantissa and an exponent and build it with `std::ldexp`, which is exact here. The native product is checked against the same value, so an arithmetic slip in the table shows up as such. One call per case swaps the factors and negates one of them, because neither order nor sign may change the magnitude.

Quotients need no tie cases. For a tie the quotient would need exactly 65 significant bits, and its odd 65-bit part would have to divide the numerator, which a 64-bit integer cannot satisfy. What the pair table lacks is a denominator of full width: its largest is 1LL << 62, a power of two. I therefore add pairs with `INT64_MAX` below the line, including `INT64_MAX - 1` over `INT64_MAX`, which must stay just under one. I leave `INT64_MIN` out, since the header says nothing specific about it and the present table also stops at `-INT64_MAX`.

For `FestkommaExakt` the value list already contains ties such as `0.125L` and `2.5L`, but it has few finite values where a carry runs through several digits. I add 99.5, 9.96875, 0.995 and 999.995 there, together with the small ties 0.5 and 1.5. They are compared with `NativFest` at every precision the loop uses.

That comparison takes the library's `to_chars` as its only reference. I also want a few results written out as text, so that the rule can be read in the test and does not depend on the library. 0.125 with two decimals must give "0,12" and 0.375 must give "0,38", because both are exact in binary and go to the even digit. 99.5 without decimals must give "100", which also shows that no separator appears, and 9.96875 with one decimal must give "10,0".

Non-finite values get literal expectations as well. The header fixes the texts as "inf", "-inf" and "nan", and the present value list is entirely finite. I check them with zero and with two decimals, because the number of decimals must not leave a trace in these texts. I use only the quiet NaN without a sign, since comparing a negated NaN with the library would raise a question of spelling that is of no use here.

I considered random 64-bit factors compared with the native product. That would try more values, but exact ties would be rare among them, and a failure would be harder to read than one from four chosen cases. The opening comment says that the comparison is with native operations and `to_chars`, so it has to mention the written-out values too.

@@ -1,6 +1,7 @@
 // The exact extended helpers must give the very bits x87 gives (the desktop
 // writes those into the files), so on this host they are compared with the
-// native long double operations and with to_chars.
+// native long double operations and with to_chars, and at the borders of
+// rounding also with results worked out by hand.
 #include "core/zahlen.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
             ASSERT_TRUE(GleicheBits(ErweitertQuotientGanzzahlig(z, n), nativ)) << z << "/" << n;
             ASSERT_TRUE(GleicheBits(ErweitertProduktGanzzahlig(nativ, 40.0L), nativ * 40.0L)) << z << "/" << n << "*40";
             ASSERT_TRUE(GleicheBits(ErweitertProduktGanzzahlig(nativ, 10.0L), nativ * 10.0L)) << z << "/" << n << "*10";
+            ASSERT_TRUE(GleicheBits(ErweitertQuotient(z, n), nativ)) << z << "/" << n;
+            ASSERT_TRUE(GleicheBits(ErweitertProdukt(nativ, 40.0L), nativ * 40.0L)) << z << "/" << n << "*40";
+            ASSERT_TRUE(GleicheBits(ErweitertProdukt(nativ, 10.0L), nativ * 10.0L)) << z << "/" << n << "*10";
         }
     }
 }
@@ -48,10 +52,37 @@
                                      {-7, 3},         {7, -3},
                                      {1, 1LL << 62},  {(1LL << 62) + 1, 3},
                                      {INT64_MAX, 7},  {-INT64_MAX, 1000003},
-                                     {123456789, 10}, {0, 5}};
+                                     {123456789, 10}, {0, 5},
+                                     {1, INT64_MAX},  {INT64_MAX - 1, INT64_MAX},
+                                     {-1, INT64_MAX}, {INT64_MAX, -INT64_MAX}};
     for (const auto& p : paare) {
         const long double nativ = static_cast<long double>(p[0]) / static_cast<long double>(p[1]);
         EXPECT_TRUE(GleicheBits(ErweitertQuotientGanzzahlig(p[0], p[1]), nativ)) << p[0] << "/" << p[1];
+        EXPECT_TRUE(GleicheBits(ErweitertQuotient(p[0], p[1]), nativ)) << p[0] << "/" << p[1];
+    }
+}
+
+TEST(ErweitertProdukt, RundetLangeMantissen) {
+    // Each exact product needs more than 64 bits; the result is mantisse * 2^exponent.
+    constexpr std::uint64_t kHoch = 1ULL << 63;
+    struct Fall {
+        std::uint64_t a, b, mantisse;
+        int exponent;
+    };
+    const Fall faelle[] = {
+        {kHoch + 1, 3, (3ULL << 62) + 2, 1},           // tie, the even neighbour is above
+        {kHoch + 3, 3, (3ULL << 62) + 4, 1},           // tie, the even neighbour is below
+        {kHoch + 1, UINT64_MAX - 1, kHoch, 64},        // 2^127 - 2 carries into 2^127
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX - 1, 64},  // just above a representable value
+    };
+    for (const Fall& f : faelle) {
+        const long double a = static_cast<long double>(f.a);
+        const long double b = static_cast<long double>(f.b);
+        const long double soll = std::ldexp(static_cast<long double>(f.mantisse), f.exponent);
+        EXPECT_TRUE(GleicheBits(a * b, soll)) << f.a << "*" << f.b;
+        EXPECT_TRUE(GleicheBits(ErweitertProdukt(a, b), soll)) << f.a << "*" << f.b;
+        EXPECT_TRUE(GleicheBits(ErweitertProduktGanzzahlig(a, b), soll)) << f.a << "*" << f.b;
+        EXPECT_TRUE(GleicheBits(ErweitertProduktGanzzahlig(b, -a), -soll)) << f.b << "*-" << f.a;
     }
 }
 
@@ -63,7 +94,8 @@
             ASSERT_EQ(FestkommaExakt(-v, 1, '.'), NativFest(-v, 1, '.')) << z << "/" << n;
         }
     }
-    const long double werte[] = {0.125L, 0.375L, 2.5L, 3.5L, -0.001L, 1e15L, 1e20L, 1e300L, 1e-30L, 4.2e4000L};
+    const long double werte[] = {0.125L, 0.375L, 2.5L, 3.5L, -0.001L, 1e15L, 1e20L, 1e300L, 1e-30L, 4.2e4000L,
+                                 0.5L, 1.5L, 99.5L, 9.96875L, 0.995L, 999.995L};
     for (long double v : werte) {
         for (int stellen : {0, 1, 2, 5}) {
             EXPECT_EQ(FestkommaExakt(v, stellen, ','), NativFest(v, stellen, ',')) << static_cast<double>(v);
@@ -71,5 +103,21 @@
     }
 }
 
+TEST(FestkommaExakt, AusgeschriebeneGrenzfaelle) {
+    EXPECT_EQ(FestkommaExakt(0.125L, 2, ','), "0,12");
+    EXPECT_EQ(FestkommaExakt(0.375L, 2, ','), "0,38");
+    EXPECT_EQ(FestkommaExakt(99.5L, 0, ','), "100");
+    EXPECT_EQ(FestkommaExakt(9.96875L, 1, ','), "10,0");
+}
+
+TEST(FestkommaExakt, NichtEndlicheWerte) {
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    for (int stellen : {0, 2}) {
+        EXPECT_EQ(FestkommaExakt(kInf, stellen, ','), "inf");
+        EXPECT_EQ(FestkommaExakt(-kInf, stellen, ','), "-inf");
+        EXPECT_EQ(FestkommaExakt(std::numeric_limits<long double>::quiet_NaN(), stellen, ','), "nan");
+    }
+}
+
 }  // namespace
 }  // namespace kl
